The check that proves our SQL detector works tries only a few samples: SELECT and ORDER BY among the statement words, scalarInt among the database calls, and a `?` comparison only inside a fetch call. If detection of another form broke, nothing would say so. Prove the remaining forms individually, the line number and text of a hit, and the narrowness of the self-check's exemption.

The layer rule is only as good as sqlIn. If the detector stops recognising some form of query, the scan of the source tree finds fewer hits and still passes, so a broken detector looks the same as a clean tree. TheDetectorFindsEachKindOfQuery is meant to guard against that, but its samples are thin. The statement words it tries are SELECT and ORDER BY, and the only method it calls on db() is scalarInt. The comparison with a placeholder appears only in the fetch<Harvest> sample. The fetch<PestRecord> sample has the same call shape and no `?`, so the call shape alone probably catches both, and the Harvest sample proves little about the comparison.

I add bare samples, each written so that one form has to be recognised without help from another. The statement samples contain no `?`, the comparison samples contain no statement word and no fetch, and the db() samples pass a plain variable named sql. For example, the text "DELETE FROM reading" in quotes is not tried today; with the new loop sqlIn must return at least one hit for it. The same goes for "taken < ?" in quotes, which today has no sample outside a fetch call. Each loop streams the statement, operator or method name into the failure, because otherwise a failing loop would not say which form was lost.

I considered widening the detector itself, but that could turn up hits in sources that pass today, and whether those would be real violations is a separate question. Proving the forms it is already meant to know changes nothing for the rest of the program. The lists do have to agree with the words and method names in the patterns, so I check them against those while writing the samples.

The detector test only asks whether the result is empty, yet the scan's failure message is useful only if the hit points to the right place. I therefore give sqlIn three lines: a declaration, a comment containing SELECT, and an indented m_store.db().exec(sql). The expected result is exactly one hit, "3: m_store.db().exec(sql);". This pins three things at once: lines are counted from one, a skipped comment still counts as a line, and the indentation is trimmed from the reported text.

The exemption needs the opposite kind of proof, since it would do harm by becoming too generous. isForeignFixture should accept the hits that sqlIn really produces for the foreign CREATE TABLE statement in modes/SelfTestBackup.cpp, so I pass it those hits, line prefix included, and first assert that there are some. It should refuse the same statement under another path, and it should refuse a SELECT on reading in that same file. Without the last two checks, an exemption that excused the whole file, or the statement anywhere, would go unnoticed. I compare the hit text as a std::string, so that a mismatch prints readably.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(sqlIn(QStringLiteral("sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);")).isEmpty());
     EXPECT_FALSE(sqlIn(QStringLiteral("db.query(QStringLiteral(\"SELECT count(*) FROM reading\"));")).isEmpty());
     EXPECT_FALSE(sqlIn(QStringLiteral("order + QStringLiteral(\" ORDER BY taken DESC\")")).isEmpty());
+    // Each remaining form stands alone, so that no other pattern can catch it instead.
+    const QStringList statements = {
+        QStringLiteral("INSERT INTO reading VALUES (1)"), QStringLiteral("UPDATE reading SET value = 0"),
+        QStringLiteral("DELETE FROM reading"),            QStringLiteral("CREATE TABLE reading(x)"),
+        QStringLiteral("DROP TABLE reading"),             QStringLiteral("PRAGMA user_version"),
+        QStringLiteral(" GROUP BY zone"),                 QStringLiteral(" WHERE zone = 1"),
+    };
+    for (const QString& statement : statements)
+        EXPECT_FALSE(sqlIn(QStringLiteral("\"%1\"").arg(statement)).isEmpty()) << statement.toStdString();
+    const QStringList comparisons = {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="),
+                                     QStringLiteral("<"), QStringLiteral(">")};
+    for (const QString& comparison : comparisons)
+        EXPECT_FALSE(sqlIn(QStringLiteral("\"taken %1 ?\"").arg(comparison)).isEmpty()) << comparison.toStdString();
+    const QStringList calls = {QStringLiteral("query"), QStringLiteral("exec"), QStringLiteral("run"),
+                               QStringLiteral("prepare"), QStringLiteral("handle")};
+    for (const QString& call : calls)
+        EXPECT_FALSE(sqlIn(QStringLiteral("m_store.db().%1(sql)").arg(call)).isEmpty()) << call.toStdString();
     EXPECT_FALSE(sqlIn(QStringLiteral("fetch<Harvest>(QStringLiteral(\"date >= ? AND date <= ?\"), args)")).isEmpty());
     EXPECT_FALSE(sqlIn(QStringLiteral("fetch<PestRecord>(QStringLiteral(\"resolved = 0\"))")).isEmpty());
     EXPECT_FALSE(sqlIn(QStringLiteral("m_store.db().scalarInt(sql)")).isEmpty());
@@ -71,6 +88,26 @@
     EXPECT_TRUE(sqlIn(QStringLiteral("QStringLiteral(\"Select a zone where the readings belong.\")")).isEmpty());
     EXPECT_TRUE(sqlIn(QStringLiteral("// SELECT in a comment")).isEmpty());
     EXPECT_TRUE(sqlIn(QStringLiteral("store.fetch<Photo>();")).isEmpty());
+}
+
+TEST(QueriesLayer, AHitNamesItsLine)
+{
+    const QStringList hits = sqlIn(QStringLiteral("int a;\n// SELECT in a comment\n    m_store.db().exec(sql);\n"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().toStdString(), "3: m_store.db().exec(sql);");
+}
+
+TEST(QueriesLayer, OnlyTheForeignFixtureIsExcused)
+{
+    const QString selfCheck = QStringLiteral("modes/SelfTestBackup.cpp");
+    const QStringList hits =
+        sqlIn(QStringLiteral("other.exec(\"CREATE TABLE notes(x); PRAGMA application_id = 12345\");"));
+    ASSERT_FALSE(hits.isEmpty());
+    for (const QString& hit : hits) {
+        EXPECT_TRUE(isForeignFixture(selfCheck, hit));
+        EXPECT_FALSE(isForeignFixture(QStringLiteral("modes/Other.cpp"), hit));
+    }
+    EXPECT_FALSE(isForeignFixture(selfCheck, QStringLiteral("1: \"SELECT count(*) FROM reading\"")));
 }
 
 TEST(QueriesLayer, NoFileOutsideTheStoreWritesSQL)
